On the HOLDING PATTERN page, a pilot who types two or more digits between two draws loses all of them: the open course, leg time or leg distance takes a single typed character per draw. Each digit typed since the last draw should reach the open number, in typing order, as if every key had its own draw. The three number fields should also be described in one place, because their line key, state, format and box are now repeated across opening, typing and drawing. Single keys, CLR, line keys and the drawn page should otherwise stay as they are.

The fault is in `hold_digit_input`. It reads the scratchpad with `sscanf` into `token` and accepts a digit only when `token[1]` is the terminator, so the text has to be exactly one character long. It then clears the scratchpad whatever the outcome. If the pilot presses two keys before the page draws again, the scratchpad holds both characters, the test fails, and both are thrown away.

This can happen in normal use. The keypad only records keys, and the page acts on them in the next powered frame. On a slow frame, or on a unit whose display is dark for a moment, several keys can collect before one draw. A three-digit course is the likeliest entry to suffer, because it is the kind of number a pilot types in one quick burst.

The loss is also worse than an ignored key. With a two-character token `digit` stays `'\0'`, but `edit_field` is still called for the open field. If `hold_entry_fresh` is 1, that call replaces the opened value with the blank template. The pilot therefore sees the old number vanish and none of the new digits appear.

Take the course field opened at 270, with `090` typed before the next draw. Today the token is `090`, `digit` stays `'\0'`, the entry becomes three blanks, and the scratchpad is emptied. With the new loop, the first `0` starts from the template and gives two blanks and `0`, the `9` gives a blank and `09`, and the last `0` gives `090`.

The leg time field behaves in the same way. Opened at 1.0 with `15` typed in one frame, it ends up today as its bare template, a point with a blank on either side. Under the new code the `1` lands to the right of the point, and then the `5` pushes it to the left, which gives `1.5`. Typing `1.5` with the point gives the same result, because the point reaches `edit_field` as `'\0'` and moves no digit.

The rule I want is that several keys in one draw give the same text as the same keys in separate draws. So I pass every character of the scratchpad to `edit_field`, with anything that is not a digit turned into `'\0'`. Skipping non-digits altogether would look neater, but it would change what a single letter does to a freshly opened field: today that letter starts the field from its template, and nothing here calls for a different result. I put a short comment at that test in `edit_field`, since the loop relies on it.

Blanks in the scratchpad need a thought too, because `sscanf` skips them today and the loop does not. A blank is treated like any other non-digit, so it can start a fresh field from the template but cannot move a digit. For a text such as `1` followed by blanks, the outcome is the same as now. Digits beyond the capacity of the field are refused by the existing rule that digits shift left only while the leftmost place is free, so `1234` in the course field leaves `123`.

CLR keeps its present priority. Today a deletion happens only when the scratchpad is empty and `gnsxls_clr_pressed` is 1, and I keep both conditions. When digits and CLR arrive in the same frame, the page has no record of which came first, so I do not try to interleave them. The scratchpad is also still emptied on every draw, even with no number field open, because the swap happens before the open field is looked up.

ENTER is a separate matter that I leave alone. It acts at once instead of waiting for a draw, so digits still sitting in the scratchpad at that moment have not yet reached the entry text. That depends on the keypad side, and this page cannot settle it by itself.

The second part of the work is the scattered knowledge about the number fields. `DigitField` knows the text, the template and the digit places, but not which line key and state open the field. That pairing is written once in `hold_line_key`, again in the chain at the end of `hold_digit_input`, and a third time in the draw function. The opening format and the box width are further literals at each call. A change to one field means finding all of these places and keeping them in agreement.

I therefore extend `DigitField` with the line key, the state that opens it, the format of the opened value and the row. `is_open` answers the state question for one field, and `open_field` finds the one being typed into, checking course, time and distance in the order the present chain uses. A switch on line-key numbers inside a new helper would also work, but it would only move the duplication. `open_number` now takes the field itself and does the reset and the state setting that all three callers currently write out before calling it.

The box width can come from the template. The course and time templates are three characters long and the distance template is four, which matches the 3, 3 and 4 passed to `gns_field` now. The two leg rows share one structure: label, box when open, dashes without a hold, a plain value when the row's mode is in force, otherwise a value in parentheses. One function can draw both, as long as the brush and the x position of the parenthesised text remain parameters, because those are 350 for time and 340 for distance.

The formats `%-1.1f` and `%-2.1f` become a plain `%.1f` in that shared row. The minimum widths of 1 and 2 never matter, since a number with one decimal takes at least three characters, so the drawn text is identical. The opening formats `%03.0f`, `%1.1f` and `%2.1f` move into the field descriptions unchanged. The turn and exit keys are choices and not numbers, so I leave their handling as it is. The R4 cycle also remains: from rest to time, from time to distance, and from distance back to rest.

Tests should open each of the three fields, put several digits in the scratchpad before one draw, and compare the entry text with the same keys sent one per draw. They should also cover a point in the middle, too many digits, a lone letter on a fresh field, and CLR with an empty scratchpad. One more case should check that the scratchpad is empty after a draw with no field open. For the drawing, a test can compare the closed leg rows in both leg modes and without a hold, and the positions and widths of the boxes when each field is open.

@@ -1,5 +1,6 @@
 // HOLDING PATTERN (page 18): hold 1's course, turn, leg time or distance and exit mode;
-// R2..R5 open the fields, digits fill the open number from the right, ENTER stores.
+// R2..R5 open the fields, the digits typed since the last draw fill the open number from
+// the right in their order, ENTER stores.
 #include <cstdio>
 #include <cstring>
 
@@ -11,22 +12,37 @@
 
 namespace {
 
-// A number field: its template and its digit places, left to right.
+// A number field: the line key and the state of that key that open it, its text, its
+// template and its digit places, left to right, the format its value opens with and its row.
 struct DigitField {
+  int32_t lsk;
+  int32_t open_state;
   std::string* text;
   const char* blank;
   int places[3];
   int count;
+  const char* value_format;
+  double y;
 };
 
-const DigitField course_field{&hold_course_entry, "   ", {0, 1, 2}, 3};
-const DigitField time_field{&hold_time_entry, " . ", {0, 2}, 2};
-const DigitField dist_field{&hold_dist_entry, "  . ", {0, 1, 3}, 3};
+const DigitField course_field{7, 1, &hold_course_entry, "   ", {0, 1, 2}, 3, "%03.0f", 120};
+const DigitField time_field{9, 1, &hold_time_entry, " . ", {0, 2}, 2, "%1.1f", 240};
+const DigitField dist_field{9, 2, &hold_dist_entry, "  . ", {0, 1, 3}, 3, "%2.1f", 280};
+
+bool is_open(const DigitField& f) { return gnsxls_lsk_state[f.lsk] == f.open_state; }
+
+// The number field typed into; null while none is open.
+const DigitField* open_field() {
+  for (const DigitField* f : {&course_field, &time_field, &dist_field})
+    if (is_open(*f)) return f;
+  return nullptr;
+}
 
 // Digits shift left with the new one on the right while the leftmost place is free;
 // a deletion shifts right while the rightmost place holds a digit.
 void edit_field(const DigitField& f, char digit, bool erase) {
   std::string& t = *f.text;
+  // The first key of an opened field starts from the template, even one that is no digit.
   if (hold_entry_fresh == 1 || t.size() != std::string(f.blank).size()) {
     t = f.blank;
     hold_entry_fresh = 0;
@@ -43,11 +59,14 @@
   }
 }
 
-// Opens a number field with its value; the keypad then types into the page.
-void open_number(std::string& entry, const char* fmt, double value) {
+// Closes what is open and opens a number field with its value; the keypad then types into
+// the page.
+void open_number(const DigitField& f, double value) {
+  reset_cdu_entry_state();
+  gnsxls_lsk_state[f.lsk] = f.open_state;
   char buf[32];
-  std::snprintf(buf, sizeof buf, fmt, value);
-  entry = buf;
+  std::snprintf(buf, sizeof buf, f.value_format, value);
+  *f.text = buf;
   gnsxls_scratchpad.clear();
   hold_entry_fresh = 1;
   gnsxls_prompt_open = 1;
@@ -58,13 +77,8 @@
   int32_t* s = gnsxls_lsk_state;
   switch (gnsxls_pending_lsk) {
     case 7:
-      if (s[7] != 0) {
-        reset_cdu_entry_state();
-      } else {
-        reset_cdu_entry_state();
-        s[7] = 1;
-        open_number(hold_course_entry, "%03.0f", h.inbound_course);
-      }
+      if (s[7] != 0) reset_cdu_entry_state();
+      else open_number(course_field, h.inbound_course);
       break;
     case 8:
       if (s[8] == 0) {
@@ -76,17 +90,9 @@
       }
       break;
     case 9:
-      if (s[9] == 0) {
-        reset_cdu_entry_state();
-        s[9] = 1;
-        open_number(hold_time_entry, "%1.1f", h.leg_time);
-      } else if (s[9] == 1) {
-        reset_cdu_entry_state();
-        s[9] = 2;
-        open_number(hold_dist_entry, "%2.1f", h.leg_dist);
-      } else {
-        s[9] = 0;
-      }
+      if (s[9] == 0) open_number(time_field, h.leg_time);
+      else if (is_open(time_field)) open_number(dist_field, h.leg_dist);
+      else s[9] = 0;
       break;
     case 10:
       if (s[10] == 0) {
@@ -101,28 +107,34 @@
   }
 }
 
-// The typed key: one digit or nothing; the scratchpad is emptied on every draw.
+// The keys typed since the last draw, oldest first, go into the open number field; the
+// scratchpad is emptied on every draw. CLR deletes a digit when nothing was typed.
 void hold_digit_input() {
-  char digit = '\0';
-  bool erase = false;
-  if (!gnsxls_scratchpad.empty()) {
-    char token[8] = {};
-    if (std::sscanf(gnsxls_scratchpad.c_str(), " %7s ", token) == 1 && token[1] == '\0' && token[0] >= '0' &&
-        token[0] <= '9')
-      digit = token[0];
-    gnsxls_scratchpad.clear();
-  } else if (gnsxls_clr_pressed == 1) {
-    erase = true;
-  } else {
-    return;
-  }
-  const int32_t* s = gnsxls_lsk_state;
-  if (s[7] == 1) edit_field(course_field, digit, erase);
-  else if (s[9] == 1) edit_field(time_field, digit, erase);
-  else if (s[9] == 2) edit_field(dist_field, digit, erase);
+  std::string typed;
+  typed.swap(gnsxls_scratchpad);
+  const DigitField* f = open_field();
+  if (f == nullptr) return;
+  for (char c : typed) edit_field(*f, c >= '0' && c <= '9' ? c : '\0', false);
+  if (typed.empty() && gnsxls_clr_pressed == 1) edit_field(*f, '\0', true);
 }
 
 const char* turn_name(int32_t turn) { return turn == 1 ? "RIGHT" : turn == 2 ? "LEFT" : ""; }
+
+// The yellow box of an open number field, as wide as its template.
+void draw_number_box(const GnsPage& p, const DigitField& f) {
+  gns_field(p, 360, f.y, int(std::strlen(f.blank)), *f.text);
+}
+
+// A leg row: its box while the field is open, dashes without a hold, else the value, in
+// parentheses from `paren_x` while the hold's legs do not go by it.
+void draw_leg_row(const GnsPage& p, const DigitField& f, const GfxBrush* brush, const char* label, bool held,
+                  bool in_force, double value, double paren_x) {
+  gns_text(p, 30, f.y, brush, label);
+  if (is_open(f)) draw_number_box(p, f);
+  else if (!held) gns_text(p, 360, f.y, brush, "----");
+  else if (in_force) gns_textf(p, 360, f.y, brush, "%.1f", value);
+  else gns_textf(p, paren_x, f.y, brush, "(%.1f)", value);
+}
 
 }  // namespace
 
@@ -145,21 +157,13 @@
     gns_text(p, 276.0 - 10.5 * double(std::strlen(entry)), 80, p.green, entry);
   }
   gns_text(p, 30, 120, p.green, "INBOUND CRS");
-  if (s[7] == 1) gns_field(p, 360, 120, 3, hold_course_entry);
+  if (is_open(course_field)) draw_number_box(p, course_field);
   else gns_textf(p, 360, 120, p.green, "%03.0f", h.inbound_course);
   gns_text(p, 30, 200, p.green, "TURN DIR");
   if (s[8] == 1) gns_field(p, 360, 200, 5, turn_name(hold_turn_choice));
   else gns_text(p, 360, 200, p.green, turn_name(h.turn));
-  gns_text(p, 30, 240, p.cyan, "LEG TIME");
-  if (s[9] == 1) gns_field(p, 360, 240, 3, hold_time_entry);
-  else if (!held) gns_text(p, 360, 240, p.cyan, "----");
-  else if (h.leg_mode == 1) gns_textf(p, 360, 240, p.cyan, "%-1.1f", h.leg_time);
-  else gns_textf(p, 350, 240, p.cyan, "(%-1.1f)", h.leg_time);
-  gns_text(p, 30, 280, p.green, "LEG DIST");
-  if (s[9] == 2) gns_field(p, 360, 280, 4, hold_dist_entry);
-  else if (!held) gns_text(p, 360, 280, p.green, "----");
-  else if (h.leg_mode == 2) gns_textf(p, 360, 280, p.green, "%-2.1f", h.leg_dist);
-  else gns_textf(p, 340, 280, p.green, "(%-2.1f)", h.leg_dist);
+  draw_leg_row(p, time_field, p.cyan, "LEG TIME", held, h.leg_mode == 1, h.leg_time, 350);
+  draw_leg_row(p, dist_field, p.green, "LEG DIST", held, h.leg_mode == 2, h.leg_dist, 340);
   gns_text(p, 30, 320, p.green, "EXIT MODE");
   if (s[10] == 1) gns_field(p, 360, 320, 6, hold_exit_choice == 1 ? "MANUAL" : "AUTO");
   else gns_text(p, 360, 320, p.green, hold_exit_asked() ? "AUTO" : "MANUAL");
